The MIDI device dialog knows each device's number while it asks for the names. It then keeps that number only as the start of a display line, and after OK reads it back out of that text. The result therefore depends on how a row is worded, and the file carries a small parser just for this.

The returned number should come from the device data itself, so that the row text is for display only. Users and callers should notice no difference: same rows, same boxes for unreadable names, same result for a chosen row, for OK alone and for Cancel.

DeviceLines walks the device numbers from 0 up to cDevices, asks each device for its name, and formats every success as "%d: %s". At that moment lDevice is a plain int32_t in hand, but only the formatted string survives. When the dialog ends with IDOK, SelectMidiDevice picks a string out of list.aRows and passes it to NumberOfLine, which gathers digits until the first ':' and hands the number back. So the number travels from integer to text to integer inside one short file.

That round trip gives correct results today, so I am not fixing a wrong answer. What bothers me is the coupling. The format string in DeviceLines and the loop in NumberOfLine have to agree, yet nothing in the code ties them together except a comment. If somebody puts the name first in the row, or drops the number from it, the dialog still looks fine while SelectMidiDevice returns a different number, and the compiler says nothing. The parser also needs a 64-bit accumulator and Clamp32 to cope with long digit strings, which a row built from an int32_t can't contain before its first colon.

The number can't simply be replaced by the row index. A device whose name can't be read is reported through MidiOut_Check and skipped, so rows and device numbers drift apart after the first failure. Some mapping from row to device must therefore exist, and at present the visible text serves as that mapping. I want to make it explicit: a small NamedDevice struct holds lDevice and szName, and NamedDevices returns one entry for each device that gave its name, in the same order as before.

I considered keeping the formatted lines and adding a parallel vector of numbers. That would also remove the parser, but it leaves two containers that must stay in step, which is a milder form of the same weakness. With a single vector of pairs there is one source, and the rows are derived from it. DeviceForm then takes the devices by const reference and builds list.aRows itself, so the wording of a row sits next to the control that displays it. The device list stays in SelectMidiDevice, because it is needed again after the dialog has closed.

Take three devices named "A", "B" and "C", where reading the name of device 1 fails. Today the lines are "0: A" and "2: C". If the user chooses the second row, list.lValue is 1, the string is "2: C", and NumberOfLine returns 2. With the new code the vector holds {0, "A"} and {2, "C"}, the rows read exactly the same, and lRow 1 selects the second entry, whose lDevice is 2. A name that contains a colon is just as harmless: for device 2 named "Synth: 8", the present parser stops at the first colon and gives 2, while the new code never looks at the text at all.

The fallbacks have to survive unchanged. The list opens with lValue at -1, and OK without a choice takes the last one listed. In the example above that is "2: C" today and aDevices.back() afterwards, so both give 2. The range check on the row stays as well, now against aDevices.size(). That is the same count as the rows, because DeviceForm adds exactly one row per device. An index outside the range still falls back to the last entry.

When no device gives its name, the dialog still appears with an empty list, and -1 is returned even if the user presses OK. I keep the order of the two checks and only ask aDevices instead of list.aRows whether it is empty. I could skip the dialog in that case, but the user would notice that, and it doesn't belong in a refactoring. The names are also still read before DialogBoxParamA runs, so the boxes about unreadable devices come first, as they do now.

The signature of SelectMidiDevice stays as it is, and its caller in the MIDI setup code simply returns the value it gets, so nothing else has to follow. NamedDevice goes into an unnamed namespace, because a struct can't be made file-local with static the way the helper functions are. The comment about skipped devices needs new wording, since the entry now carries the number for the program and the row only repeats it for the user.

A test should pin down the combination that makes the mapping necessary: several devices, one in the middle whose name fails, and then the row after the gap chosen. It should expect the row text "2: C" and the result 2. Further cases worth having are OK with no row chosen, Cancel, a name with digits and a colon in it, and no readable device at all. All of them should hold both before and after this change, which is the point of it.

@@ -20,28 +20,41 @@
 static constexpr int32_t lSaveWarning = 7053;
 static constexpr int32_t lDriverWarning = 7054;
 
-/// One line for each device that tells its name: its number and that.
-static std::vector<std::string> DeviceLines(int32_t cDevices)
+namespace
 {
-    std::vector<std::string> aLines;
+/// A device that tells its name.
+struct NamedDevice
+{
+    int32_t lDevice = 0; ///< its number
+    std::string szName;
+};
+} // namespace
+
+/// The devices that tell their names, by rising number.
+static std::vector<NamedDevice> NamedDevices(int32_t cDevices)
+{
+    std::vector<NamedDevice> aDevices;
     for (int32_t lDevice = 0; lDevice < cDevices; ++lDevice)
     {
         std::string szName;
         // A device whose name can't be read is told of in a box and left out, so row indices can
-        // differ from device numbers. That is why each line carries its number: if device 1 fails,
-        // row 1 reads "2: ...".
+        // differ from device numbers. That is why each entry carries its number: if device 1 fails,
+        // entry 1 is device 2.
         if (MidiOut_Check("MidiOutGetDevCaps", midiOutGetDevCapsA(lDevice, szName)))
-            aLines.push_back(Format("%d: %s", lDevice, szName.c_str()));
+            aDevices.push_back({lDevice, std::move(szName)});
     }
-    return aLines;
+    return aDevices;
 }
 
-static Form DeviceForm(std::vector<std::string> aLines)
+/// The dialog, with one row for each of the devices, in their order.
+static Form DeviceForm(std::vector<NamedDevice> const& aDevices)
 {
     FormControl list{FormControl::LIST, lDeviceList, ""};
     // At -1 no row is chosen when the dialog opens.
     list.lValue = -1;
-    list.aRows = std::move(aLines);
+    // The number in a row is for the user alone; nothing reads it back.
+    for (NamedDevice const& device : aDevices)
+        list.aRows.push_back(Format("%d: %s", device.lDevice, device.szName.c_str()));
     return {lDeviceForm,
             "Select MIDI device",
             "row",
@@ -53,34 +66,19 @@
              {FormControl::BUTTON, IDCANCEL, "Cancel"}}};
 }
 
-/// The digits up to the first ":".
-static int32_t NumberOfLine(std::string const& sLine)
-{
-    // Digits are gathered and anything else before the ':' is passed over. For example, "12:
-    // Synth" gives 12.
-    int64_t lNumber = 0;
-    for (char const c : sLine)
-    {
-        if (c == ':')
-            break;
-        if (c >= '0' && c <= '9')
-            lNumber = Clamp32(lNumber * 10 + (c - '0'));
-    }
-    return static_cast<int32_t>(lNumber);
-}
-
 int32_t SelectMidiDevice(int32_t cDevices)
 {
-    Form form = DeviceForm(DeviceLines(cDevices));
+    std::vector<NamedDevice> const aDevices = NamedDevices(cDevices);
+    Form form = DeviceForm(aDevices);
     // Anything but OK, such as Cancel, gives -1.
     if (DialogBoxParamA(hwndMain, form) != IDOK)
         return -1;
-    FormControl const& list = *form.Find(lDeviceList);
     // There are no rows when no device gave its name; that also counts as cancelled.
-    if (list.aRows.empty())
+    if (aDevices.empty())
         return -1;
     // Without a choice it is the last one listed: OK alone has always taken that.
-    bool const bChosen = list.lValue >= 0 && list.lValue < static_cast<int32_t>(list.aRows.size());
-    return NumberOfLine(bChosen ? list.aRows[static_cast<size_t>(list.lValue)] : list.aRows.back());
+    int32_t const lRow = form.Find(lDeviceList)->lValue;
+    bool const bChosen = lRow >= 0 && lRow < static_cast<int32_t>(aDevices.size());
+    return bChosen ? aDevices[static_cast<size_t>(lRow)].lDevice : aDevices.back().lDevice;
 }
 } // namespace zarn
